Looking up the current custom slot and copying a screen font both pay for assertion bookkeeping even when nothing is wrong. The editor windows ask for the slot repeatedly, so valid calls should skip that work. Failures must still report the same messages and fall back as today.

Create_CurrentCustomSlot runs its QASSERT on each call. That macro is not free when the condition holds: it calls Log_SetAssertPosition to store the file and line, then calls the variadic ReportAssert with a true condition. After that, the return statement tests the same range again. CPersonalWindow::Info() goes through this function on each access to the custom record, so the cost probably recurs several times a frame while that window is open. Create_CopyScreenFont has the same shape: it asserts on font and then tests the pointer twice more. It probably runs only when a screen opens, so the gain there is smaller, but the cause and the cure are the same.

I test the condition first and reach QASSERT only in the failing case. In the slot function, a valid slot returns at once, and the code after that handles only a bad slot. In the font function, a single null test covers the assertion, the reset of *loaded and the early return. Caching the slot here would be faster still, but the selection belongs to GSkaterManager and a cached copy could go stale. I also leave the FontTools_IsLoaded and FontTools_Find pair alone, because whether FontTools_Find stays quiet about a missing name still has to be checked.

With slot 2, the present code stores the position, calls ReportAssert with 1, compares the range a second time and returns 2. The new code compares the range once and returns 2. With slot 4, both versions report "Out of range custom skater 4" and return 0.

One side effect differs: a successful call no longer overwrites AssertFile and AssertLine, so they keep the position of the last assertion actually reached. That still fits their purpose, since a failing call records its own position before reporting. Tests should pin down slots 0 and 3 as returned unchanged, -1 and 4 as reported and turned into 0, and a font that cannot be loaded as reported, with *loaded false and the target font untouched.

@@ -21,8 +21,11 @@
 
 int Create_CurrentCustomSlot() {
   const int slot = GSkaterManager.GetCurrentCustom();
-  QASSERT(slot >= 0 && slot < CUSTOM_SLOTS, "Out of range custom skater %d", slot);
-  return slot >= 0 && slot < CUSTOM_SLOTS ? slot : 0;
+  // Windows come through here whenever they read the record, so a valid slot returns before any of
+  // the assertion's bookkeeping.
+  if (slot >= 0 && slot < CUSTOM_SLOTS) return slot;
+  QASSERT(false, "Out of range custom skater %d", slot);
+  return 0;
 }
 
 // Clears the press it reports, so later code in the same frame can't act on it again.
@@ -40,9 +43,13 @@
   *loaded = !FontTools_IsLoaded(fileName);
   // A font already loaded is shared: loading it again would take a slot nobody frees.
   const CFont* font = *loaded ? FontTools_Load(fileName) : FontTools_Find(fileName);
-  QASSERT(font, "Could not load font %s", fileName);
-  if (!font) *loaded = false;
-  if (font) Menu_CopyFont(to, font);
+  // As above, only a failure pays for the assertion.
+  if (!font) {
+    QASSERT(false, "Could not load font %s", fileName);
+    *loaded = false;
+    return;
+  }
+  Menu_CopyFont(to, font);
 }
 
 CMenuProperties* Create_MenuProperties(const char* fileName, bool* loaded) {
